The string benchmarks load or build every text in one-byte units, so they say nothing about text stored in 2- or 4-byte units, which is how a string is held once it has contained a character that needs them. A slowdown limited to wide text would pass unnoticed. Please have appending, searching, molding, sorting short strings and sorting characters also measured at both wider widths, on the same text, so that the cost of unit width can be read directly. Existing benchmark names, workloads and figures must stay as they are, so earlier results remain comparable.

Each benchmark here starts from a string whose units are one byte wide. The append run begins with `string::make_at(&s, 16)`, which is documented to give a string of width 1, and then appends the character `'x'`, which never forces a wider unit. The other four load their text through `string::load_at` from a `std::string` of generated words. The words are probably plain lower-case ASCII, so those buffers stay at width 1 as well.

That leaves a large part of the string code unmeasured. The runtime keeps text at 1, 2 or 4 bytes per unit, and storing a character above 0xFF or above 0xFFFF widens the whole buffer. Nothing narrows it again except a reset. A long text with a single character outside the basic plane therefore holds all of its letters in 4-byte units. The search, mold and sort code probably has separate paths for those widths, and the character sort certainly does, because the string header declares one comparator per width.

What I want is the same five workloads at widths 2 and 4, with the unit width as the only difference. `string::widen_to` does exactly that. It answers the buffer unchanged when the buffer is already as wide, and otherwise widens it, keeping the unit values. I wrap it in a small helper, `widen_text`, which takes a cell and a width, so that each workload needs one extra call right after its text is made.

The helper ignores the `Series*` that `widen_to` returns, and this is safe. Widening can move the buffer, but the cell refers to it through a node handle, and the node follows the move. The workloads pass only cells to the string functions afterwards, so no stale address is left behind. This matters most in the short-string sort, where each cell is widened first and then copied into `input`; the copy carries the same node.

I considered generating text that really contains wide characters, for example Cyrillic words. That would force the width naturally, but it would also change the letters, the case folding and the comparisons. A difference in time could then come from any of those. ASCII letters in wide units are a realistic state for a string, and they isolate the one factor I am after. The price is that these runs do not tell how fast non-ASCII letters fold, which is a separate question.

The more delicate choice is how to register the new runs. The obvious way is to add the width as another argument to the existing benchmarks, but the argument values are part of the reported name. `find_missing/0` would become `find_missing/0/1`, and any stored result or filter that uses the old name would stop matching. I keep the five registered functions and their registrations, and put the wide runs under new names that end in `_wide`.

To avoid duplicating the bodies, each one moves into a function that takes the state and a width, such as `run_find_missing`. The existing benchmark function calls it with width 1, and its wide counterpart takes the width from the benchmark arguments. Where a workload already has a flag in `state.range(0)`, the flag stays there and the width goes in `state.range(1)`, so the shared body reads its flag the same way in both cases. The append and character-sort runs have no flag, so their width is `state.range(0)`.

Two numbers in a row, such as `/1/4`, are hard to read in a report. Since the wide names are new, I can label their arguments without disturbing anything, so a search with /case on 4-byte text reports as `find_missing_wide/case:1/width:4`. The old runs get no labels, because labels would alter their names too.

The throughput figure needs attention in the search and mold runs. Both report `TEXT_BYTES` per iteration, which is right while one unit is one byte. At width 4 the same text occupies four times as much memory, so the old formula would understate the bytes read. I multiply by the width. The number of characters is the same at every width, so the times themselves can be compared directly. The append and sort runs count items rather than bytes, and an item is the same thing at any width, so their counts stay.

Two concrete cases show the effect. `find_missing/1` runs a case-sensitive search on one-byte text and reports `TEXT_BYTES` per iteration. Under the new code it passes width 1, `widen_to` finds the buffer already that wide and does nothing, and the product is still `TEXT_BYTES`. `find_missing_wide/case:1/width:4` does not exist today. It runs the same search with the text in 4-byte units and reports `TEXT_BYTES * 4` per iteration. Similarly, a five-letter word in the short-string sort takes 5 bytes at width 1 and 10 bytes at width 2, with the same letters and so the same place in the order.

Widening must not be counted in the measured time. In the append, mold and character-sort runs the call sits between `PauseTiming` and `ResumeTiming`, next to the call that creates the string. In the search it comes before the timing loop, and in the short-string sort it happens while `input` is being filled. So the timers cover only the operation under study.

I leave two buffers at one byte on purpose. The needle in the search stays narrow, because a short ASCII needle in a wide text is the common situation. The mold output also starts as an ordinary empty string, as it does now. If molding wide text makes that output grow wider, this is part of the real cost of molding it and belongs in the measurement.

The comment at the top of the file says that `bench/string_peer.py` runs the same workloads in CPython. With the wide runs added, that would claim too much, because I do not extend the script. I reword it to say that the script covers the one-byte workloads, and add a line explaining what the `_wide` runs are. The comments above the mold and sort workloads describe the text and the ordering, which hold at any width, so they stay.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The list of benchmarks should show every old name unchanged, plus widths 2 and 4 for all five workloads, with both flag values where there is a flag. The search must still answer none on wide text, and the existing `SkipWithError("found")` check now guards those runs too. It would also be worth confirming once in a debugger that `string::width_of` gives 2 and 4 after `widen_text`, since a silent failure to widen would make the wide figures merely repeat the narrow ones.

@@ -1,7 +1,8 @@
 // Strings: appending single characters, finding a missing needle in a large
 // text (with and without /case), molding large texts, and sorting short
 // strings the way a block sort compares them.
-// bench/string_peer.py runs the same workloads in CPython.
+// The _wide runs repeat each workload on text held in 2- and 4-byte units.
+// bench/string_peer.py runs the one-byte workloads in CPython.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,12 +52,20 @@
 	return text;
 }
 
-void append_chars(benchmark::State& state) {
+// Holds a text in units of `width` bytes, as it stays once it has held a
+// character that needs them. The units keep their values, so a wide run
+// differs from the one-byte run in the unit width alone.
+void widen_text(Cell* text, uint32_t width) {
+	string::widen_to(memory::buffer_of(text), width);
+}
+
+void run_append_chars(benchmark::State& state, uint32_t width) {
 	for (auto _ : state) {
 		state.PauseTiming();
 		fresh_heap();
 		Cell s, c;
 		string::make_at(&s, 16);
+		widen_text(&s, width);
 		cell::set(&c, T_CHAR, 0, 'x');
 		state.ResumeTiming();
 		for (uint32_t i = 0; i < APPENDS; i++) string::insert(&s, &c, -1, false, 1, true);
@@ -64,14 +73,24 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * APPENDS);
 }
+
+void append_chars(benchmark::State& state) {
+	run_append_chars(state, 1);
+}
 BENCHMARK(append_chars)->Unit(benchmark::kMillisecond);
 
-void find_missing(benchmark::State& state) {
+void append_chars_wide(benchmark::State& state) {
+	run_append_chars(state, uint32_t(state.range(0)));
+}
+BENCHMARK(append_chars_wide)->ArgName("width")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void run_find_missing(benchmark::State& state, uint32_t width) {
 	bool case_sensitive = state.range(0);
 	fresh_heap();
 	std::string words = make_words(TEXT_BYTES);
 	Cell hay, needle;
 	string::load_at(&hay, words);
+	widen_text(&hay, width);
 	string::load_at(&needle, "qzxwvjkqpx");
 	for (auto _ : state) {
 		Cell series = hay, value = needle;
@@ -79,12 +98,27 @@
 			false, false, false);
 		if (!cell::is(r, T_NONE)) state.SkipWithError("found");
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * TEXT_BYTES);
+	state.SetBytesProcessed(int64_t(state.iterations()) * TEXT_BYTES * width);
+}
+
+void find_missing(benchmark::State& state) {
+	run_find_missing(state, 1);
 }
 BENCHMARK(find_missing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void find_missing_wide(benchmark::State& state) {
+	run_find_missing(state, uint32_t(state.range(1)));
+}
+BENCHMARK(find_missing_wide)
+	->ArgNames({"case", "width"})
+	->Args({0, 2})
+	->Args({1, 2})
+	->Args({0, 4})
+	->Args({1, 4})
+	->Unit(benchmark::kMillisecond);
+
 // Plain text, or text with a line feed or tab every 16 characters.
-void mold_large(benchmark::State& state) {
+void run_mold_large(benchmark::State& state, uint32_t width) {
 	bool escapes = state.range(0);
 	std::string words = make_words(TEXT_BYTES);
 	if (escapes)
@@ -94,18 +128,34 @@
 		fresh_heap();
 		Cell text, out;
 		string::load_at(&text, words);
+		widen_text(&text, width);
 		string::make_at(&out, 16);
 		state.ResumeTiming();
 		string::mold(&text, &out, false, false, false, nullptr, 0x7FFFFFFF, 0);
 		benchmark::DoNotOptimize(string::abs_length(&out));
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * TEXT_BYTES);
+	state.SetBytesProcessed(int64_t(state.iterations()) * TEXT_BYTES * width);
+}
+
+void mold_large(benchmark::State& state) {
+	run_mold_large(state, 1);
 }
 BENCHMARK(mold_large)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void mold_large_wide(benchmark::State& state) {
+	run_mold_large(state, uint32_t(state.range(1)));
+}
+BENCHMARK(mold_large_wide)
+	->ArgNames({"escapes", "width"})
+	->Args({0, 2})
+	->Args({1, 2})
+	->Args({0, 4})
+	->Args({1, 4})
+	->Unit(benchmark::kMillisecond);
 
 // 1M strings of 2-9 letters, in cells, sorted as sort and sort/case sort a
 // block of texts.
-void sort_short_strings(benchmark::State& state) {
+void run_sort_short_strings(benchmark::State& state, uint32_t width) {
 	CompareOp code = state.range(0) ? COMP_CASE_SORT : COMP_SORT;
 	fresh_heap();
 	std::string words = make_words(SHORT_STRINGS * 7);
@@ -115,6 +165,7 @@
 		size_t end = words.find(' ', at);
 		Cell c;
 		string::load_at(&c, std::string_view(words).substr(at, end - at));
+		widen_text(&c, width);
 		input.push_back(c);
 		at = end + 1;
 	}
@@ -127,21 +178,46 @@
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * SHORT_STRINGS);
 }
+
+void sort_short_strings(benchmark::State& state) {
+	run_sort_short_strings(state, 1);
+}
 BENCHMARK(sort_short_strings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void sort_short_strings_wide(benchmark::State& state) {
+	run_sort_short_strings(state, uint32_t(state.range(1)));
+}
+BENCHMARK(sort_short_strings_wide)
+	->ArgNames({"case", "width"})
+	->Args({0, 2})
+	->Args({1, 2})
+	->Args({0, 4})
+	->Args({1, 4})
+	->Unit(benchmark::kMillisecond);
+
 // sort on the characters of a 1M-character string.
-void sort_characters(benchmark::State& state) {
+void run_sort_characters(benchmark::State& state, uint32_t width) {
 	std::string words = make_words(SHORT_STRINGS);
 	for (auto _ : state) {
 		state.PauseTiming();
 		fresh_heap();
 		Cell s;
 		string::load_at(&s, words);
+		widen_text(&s, width);
 		state.ResumeTiming();
 		string::sort(&s, false, nullptr, nullptr, nullptr, false, false, false);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * SHORT_STRINGS);
 }
+
+void sort_characters(benchmark::State& state) {
+	run_sort_characters(state, 1);
+}
 BENCHMARK(sort_characters)->Unit(benchmark::kMillisecond);
 
+void sort_characters_wide(benchmark::State& state) {
+	run_sort_characters(state, uint32_t(state.range(0)));
+}
+BENCHMARK(sort_characters_wide)->ArgName("width")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
